One test plays the win, lose and pause overlays in a row over a single battle, so a fatal failure in the win part leaves the other two untested. Please have each overlay tested on a battle of its own and reported separately; the combined test's name may go. The win overlay should be covered for one, two and three stars, with the visible page checked whenever the tab is. Closing a win or lose overlay should be shown to undim the battle, and the pause panel to be visible before its quit alert. The gift win should run in Chinese too.

`EachOverlayOverARunningBattle` is three tests in one body. It enters level 1-1 once, plays the win layer through its tab, removes it, shows the lose layer, removes that, resumes the battle and then opens the pause layer. Every stage depends on the one before it, both for the state of the battle and for control flow.

The control flow is the worse half. The win part contains `ASSERT_NE(win, nullptr)` and `ASSERT_NE(caption, nullptr)`, and a fatal assertion returns from the test body. If `Text_win_title` were renamed in the layout, for example, the present test would stop there. It would say nothing about `Button_lose_free_continue` or the quit alert. With separate tests the same rename fails the win tests, while the lose and pause tests still run and give their own verdicts.

I considered keeping one test and turning the fatal checks into `EXPECT` with null guards around each part. That would run further after a failure, but the lose part would still start from whatever the broken win part left behind. The result would be harder to read, not easier. A fresh battle per overlay costs another trip through the loading route, which I accept for independent results.

The tab checks are uneven. After the first tap the test looks at the visibility of both panels and at the lit half of `Image_win_tab`. When the layer opens, and again after the second tap, it looks at the lit half alone. Suppose the second tap relit the left half but left the award panel on screen: `litTabHalf` gives 0, the present check passes, and the page is wrong. Checking the panels at that point compares a visible award panel with an expected `false` and fails, as it should.

I therefore put the three facts about a page into one helper, `expectWinPage`, and call it at all three moments. The existing checks after the first tap survive in it unchanged in meaning. They now come after the extra frame that the pixel check needs, which does not matter because visibility is a property of the node and not of the drawn frame.

Only a two-star win goes through the tab today. The star count is part of what the win layer shows, so one and three stars deserve the same treatment and a screenshot each. I move the win sequence into a fixture method, `playWin`, which takes the star count and the base name of the frames. The two-star case keeps the names `win` and `win-tasks`, so anyone comparing saved frames finds those two where they were.

Looping over the star counts inside one test would be shorter. However, it would stack three wins on one battle and one save, and showing a win may have effects on the save that I would have to check first. It would also bring back the very coupling I want to remove. Three one-line tests give each count the fresh fixture that the single win has now.

Opening an overlay is checked for dimming: the pixel at `kBeside` must be darker than before. Closing is not checked directly; the win layer is simply removed and the next stage begins. A `closeOverlay` helper reads the dimmed brightness, removes the child named `gameover_layer`, draws one frame, and expects the name to be gone and the pixel to be brighter. If that pixel reads 300 before the overlay and 120 under it, a value still at 120 after closing now fails.

I compare with the dimmed value and not with the exact brightness before opening. The battle is stopped at that moment, but some of its actions may still move a little, and an exact match would tie the test to that. "Brighter than under the overlay" is the property that matters. It also fits what already holds: the lose overlay has to darken the same spot after the win overlay has been removed.

The pause part needs care once it stands alone. At present it follows a stop and a `resumeGameLogic`, so the battle has been resumed before `pauseButtonClicked` is called. On a fresh battle I stop and resume it once in the same way, so the pause button is not pressed against a battle that may still be starting. `resumeBattle` then waits for `GameState::Playing` for at most 300 frames, which is five seconds at 60 frames a second. It asserts that state and lets 0.2 seconds pass, as the present code does.

The wait has to be bounded, because a battle that never resumes should produce a failure and not a hang. The assertion inside the helper is fatal only to the helper itself, so the pause test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The lose test calls it last and needs no wrapper. It also keeps the useful fact that a battle can go on after the lose overlay has closed.

The quit alert check says that the pause panel hides under the alert, but it first looks at `GamePauseLayerCsb` after the home button has been tapped. A panel that had been invisible all along would satisfy it. I look the panel up before the tap as well and expect it to be visible, so the later check describes a real change. I look it up again after the tap because I do not want to rely on the same node surviving. The mint comparison stays as it is.

The gift test skips every language but English, on the grounds that one is enough for its list. The comment at the top promises overlays in both languages, and `shot` already gives the Chinese frame its own name. The count of three listed items follows from the three entries in `collected`, which do not depend on the language. Without the skip, the Chinese run checks that count and the dimming, and saves its frame when a folder is set.

The top comment should say that each overlay has its own battle, since that is now a rule for whoever adds the next one. The old test name disappears, so any filter that spells it out in full would have to be checked; a filter on the suite name is unaffected. I keep the fixture and its two language parameters, and no production code is involved.

@@ -1,7 +1,8 @@
 // The battle's end and pause overlays drawn at the real frame size over a
 // running battle, in both languages, and played by touch: the pause layer's
-// buttons, the win layer's tab. With VORNPAW_SCREENSHOT_DIR set each frame is
-// written there.
+// buttons, the win layer's tab. Each overlay has a battle of its own, so that
+// a failure in one leaves the others tested. With VORNPAW_SCREENSHOT_DIR set
+// each frame is written there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,27 @@
         EXPECT_LT(brightness(kBeside), before) << "the battle beside the panel is dimmed";
         return layer;
     }
+    // Takes the overlay off the stopped battle; its dimming goes with it.
+    void closeOverlay(GamingScene* battle) {
+        const int dimmed = brightness(kBeside);
+        battle->removeChildByName("gameover_layer");
+        frames(1);
+        EXPECT_EQ(find("gameover_layer"), nullptr) << "the overlay is still over the battle";
+        EXPECT_GT(brightness(kBeside), dimmed) << "the battle stays dimmed without its overlay";
+    }
+    // Lets a stopped battle go on; it has five seconds to play again.
+    void resumeBattle(GamingScene* battle) {
+        battle->resumeGameLogic();
+        for (int i = 0; i < 300 && battle->getGameState() != GameState::Playing; ++i) frames(1);
+        ASSERT_EQ(battle->getGameState(), GameState::Playing) << "the battle does not go on";
+        seconds(0.2f);
+    }
+    // the tab lights the page on show, and that page alone is visible
+    void expectWinPage(GameOver_Win* layer, bool tasks, const char* page) {
+        EXPECT_EQ(litTabHalf(find("Image_win_tab")), tasks ? 1 : 0) << page;
+        EXPECT_EQ(layer->getAwardPanel()->isVisible(), tasks) << page;
+        EXPECT_EQ(layer->getNormalPanel()->isVisible(), !tasks) << page;
+    }
     // the overlay's night-blue plate left of the middle of the window
     void expectPanel() {
         const Color4B plate = backend().getSoftwareRenderer().getPixelAtDesign(Vec2(120, 700));
@@ -91,46 +113,60 @@
             EXPECT_EQ(content->getString().rfind(prefix, 0), 0u) << listName << ": " << content->getString();
         }
     }
+    // A win of level 1-1 with this many stars: the clearing reward with the
+    // picked-up items, the extra tasks and back by the tab, then closed. The
+    // frames are saved as `name` and `name`-tasks.
+    void playWin(int stars, const std::string& name) {
+        GamingScene* battle = enterBattle(1, 1);
+        ASSERT_NE(battle, nullptr);
+        TollgateSettlement s = win(1, 1, stars, {0, 2});
+        s.collected = {{4, 30, 0.f}, {9, 1, 0.f}};
+        auto* layer = dynamic_cast<GameOver_Win*>(show(battle, s, 2.1f));
+        ASSERT_NE(layer, nullptr);
+        auto* caption = find<ui::TextWidgetBase>("Text_win_title");
+        ASSERT_NE(caption, nullptr);
+        EXPECT_FALSE(caption->getString().empty());
+        expectWinPage(layer, false, "the clearing reward");
+        screenshot(shot(name));
+        tapNamed("Image_win_tab");
+        frames(1);
+        expectWinPage(layer, true, "the extra tasks");
+        expectNumberedRows("ListView_awarding");
+        screenshot(shot(name + "-tasks"));
+        tapNamed("Image_win_tab");
+        frames(1);
+        expectWinPage(layer, false, "back to the clearing reward");
+        closeOverlay(battle);
+    }
     const Vec2 kBeside{20, 1150};
 };
 
-TEST_P(GameOverScreenshotTest, EachOverlayOverARunningBattle) {
+TEST_P(GameOverScreenshotTest, WinWithOneStar) { playWin(1, "win-1star"); }
+
+TEST_P(GameOverScreenshotTest, WinWithTwoStars) { playWin(2, "win"); }
+
+TEST_P(GameOverScreenshotTest, WinWithThreeStars) { playWin(3, "win-3stars"); }
+
+// The sad cat, the tips, leave, retry and the video.
+TEST_P(GameOverScreenshotTest, LoseOverlayThenTheBattleGoesOn) {
     GamingScene* battle = enterBattle(1, 1);
     ASSERT_NE(battle, nullptr);
-
-    // win: stars, the clearing reward with the picked-up items, the task tab
-    TollgateSettlement s = win(1, 1, 2, {0, 2});
-    s.collected = {{4, 30, 0.f}, {9, 1, 0.f}};
-    auto* win = dynamic_cast<GameOver_Win*>(show(battle, s, 2.1f));
-    ASSERT_NE(win, nullptr);
-    auto* caption = find<ui::TextWidgetBase>("Text_win_title");
-    ASSERT_NE(caption, nullptr);
-    EXPECT_FALSE(caption->getString().empty());
-    // the tab names both pages and lights the one on show, after every tap
-    EXPECT_EQ(litTabHalf(find("Image_win_tab")), 0) << "the clearing reward";
-    screenshot(shot("win"));
-    tapNamed("Image_win_tab");
-    EXPECT_TRUE(win->getAwardPanel()->isVisible());
-    EXPECT_FALSE(win->getNormalPanel()->isVisible());
-    frames(1);
-    EXPECT_EQ(litTabHalf(find("Image_win_tab")), 1) << "the extra tasks";
-    expectNumberedRows("ListView_awarding");
-    screenshot(shot("win-tasks"));
-    tapNamed("Image_win_tab");
-    frames(1);
-    EXPECT_EQ(litTabHalf(find("Image_win_tab")), 0) << "back to the clearing reward";
-    win->removeFromParent();
-
-    // lose: the sad cat, the tips, leave, retry and the video
     ASSERT_NE(show(battle, settlement(TollgateSettlement::SettlementLose, 1, 1)), nullptr);
     EXPECT_NE(find("Button_lose_free_continue"), nullptr);
     EXPECT_NE(find("gameover_tip"), nullptr);
     screenshot(shot("lose"));
-    battle->removeChildByName("gameover_layer");
-
-    // pause, its quit alert, and back to the battle by touch
-    battle->resumeGameLogic();
-    seconds(0.2f);
+    closeOverlay(battle);
+    resumeBattle(battle);
+}
+
+// The pause layer, its quit alert, and back to the battle by touch.
+TEST_P(GameOverScreenshotTest, PauseLayerAndItsQuitAlert) {
+    GamingScene* battle = enterBattle(1, 1);
+    ASSERT_NE(battle, nullptr);
+    // stopped and resumed once, so that the pause button meets a playing battle
+    battle->pauseGameLogic();
+    seconds(0.1f);
+    ASSERT_NO_FATAL_FAILURE(resumeBattle(battle));
     battle->pauseButtonClicked();
     seconds(0.6f);
     ASSERT_EQ(battle->getGameState(), GameState::Paused);
@@ -138,9 +174,12 @@
     expectNumberedRows("ListView_pause_task");
     screenshot(shot("pause"));
     const int mint = config()->getCurrentMint();
+    Node* pausePanel = find("GamePauseLayerCsb");
+    ASSERT_NE(pausePanel, nullptr);
+    EXPECT_TRUE(pausePanel->isVisible()) << "the pause panel shows until the alert comes";
     tapNamed("Button_pause_home");
     ASSERT_NE(find("Button_pp_exit"), nullptr);
-    Node* pausePanel = find("GamePauseLayerCsb");
+    pausePanel = find("GamePauseLayerCsb");
     ASSERT_NE(pausePanel, nullptr);
     EXPECT_FALSE(pausePanel->isVisible()) << "the pause panel hides under the alert";
     seconds(0.5f);
@@ -178,7 +217,6 @@
 }
 
 TEST_P(GameOverScreenshotTest, GiftWinListsWhatWasPickedUp) {
-    if (std::string(GetParam()) != "en") GTEST_SKIP() << "one language is enough for the gift list";
     GamingScene* battle = enterBattle(1, 5);
     ASSERT_NE(battle, nullptr);
     TollgateSettlement s = settlement(TollgateSettlement::SettlementWin, 1, 5);
